The Kinect v1 test double accepts NuiInitialize, skeleton tracking and every well-formed stream open or depth flag change, so tests cannot reach the engine's handling of a sensor that refuses one of them. Please add a control export, ZarnetNuiSetResult(call, result), that makes a chosen call fail with a given code. The calls are 0 initialise, 1 colour open, 2 depth open, 3 depth frame flags and 4 skeleton enable. A refused call should leave the record as it was, and ZarnetNuiReset should make the calls succeed again. Tests that never use the export must see no difference.

The double is good at showing what the engine does when the sensor cooperates. NuiInitialize increments record.initializeCalls, stores the flags and returns S_OK, whatever it is given. NuiSkeletonTrackingEnable does the same with its own fields. The stream open and the depth flag call can answer E_INVALIDARG, but only for a malformed request: a limit other than 2, a null stream pointer, or a handle that is not DepthStream. An engine that calls them correctly never sees a failure.

That leaves a gap in what can be tested. A real sensor can turn down a correct request, for instance because another process holds it or because the hardware lacks near mode. The engine probably checks these results and backs out, but with this double a test has no means of driving it there. The cause is simply that the result is hard-coded in each method.

NuiFrameSetup already lets a test make LockRect fail, so steering failures from the test is in keeping with this double. The frame failure travels with a queued frame, though, and the calls I care about have no queue. They need a setting that stands until it is changed. I therefore want a small table with one HRESULT per call, guarded by the same lock as the rest of the global state, and one control export that writes to it.

I considered a single failing step, which is how K4wSetup does it for the v2 double with failingStep. One result per call is more useful here, because a test may want both the colour and the depth open to fail, or want different codes for them. It also avoids a sentinel value: S_OK is zero, so a zero-initialised table means that everything succeeds. Extending NuiRecord or the reset signature is out of the question, since both are declared in DoubleControl.hpp and used by existing tests. A separate export leaves those declarations alone, and a test can fetch it with GetProcAddress and a function pointer type of its own.

The next question is whether a refused call should be counted. The stream open already has a rule, stated in its comment: a refused open leaves no trace in the counters. I follow that rule in all the calls concerned, so the check comes before any recording. Take NuiInitialize with flags 0xA on a freshly reset double. Today it returns S_OK and the record shows initializeCalls 1 and initializeFlags 0xA. After ZarnetNuiSetResult(0, E_FAIL) it returns E_FAIL, and both fields stay 0. Without the export being used, the outcome is the same as today.

The position of the check matters in the calls that validate their arguments. An open with a limit of 3 must go on returning E_INVALIDARG even when a failure is set, because that answer points to a mistake in the engine and a configured code would hide it. So the configured result is consulted after the existing validation. The same holds for the flag call: a handle other than DepthStream still gets E_INVALIDARG, while DepthStream with flags 0x20000 gets the configured code and depthFrameFlags keeps its earlier value. With S_OK configured, the flags are stored as they are now.

Colour and depth share one open method, so the table entry has to be chosen from the image type. The method takes every type other than NUI_IMAGE_TYPE_COLOR as depth, and I use the same split. Types 0 and 4 therefore both consult the depth entry, and a depth failure cannot leak into the colour stream.

Events deserve a thought as well. NuiSkeletonTrackingEnable stores the engine's handle in events[2]. If a refused enable stored it, a later skeleton frame would signal an event for tracking that never started. Since the check returns first, a refused enable does not touch events[2]. If an earlier enable succeeded, its handle stays in place, which is reasonable because the earlier tracking was not cancelled. A refused open likewise writes nothing through the stream pointer.

Some values need a defined meaning. The test is FAILED, so only negative results refuse a call. A success code such as S_FALSE lets the call run and return S_OK, and I say so in the comment on the export. A call number outside 0 to 4 is ignored, since it would otherwise index past the table. ZarnetNuiReset puts every entry back to S_OK, so that a failure set in one test cannot spill into the next. To model a sensor that recovers, a test can set the entry back to S_OK itself without losing the record.

A test should pin down three things. For each of the five numbers, the matching call returns the configured code and the record is unchanged. The other four calls still succeed meanwhile. After a reset, or after S_OK is set, the call succeeds and is recorded again. Beyond that, the useful tests are on the engine's side, for example whether it releases the sensor after a failed initialise, which liveObjects can show.

@@ -42,6 +42,20 @@
     const HANDLE ColorStream = reinterpret_cast<HANDLE>(0x10);
     const HANDLE DepthStream = reinterpret_cast<HANDLE>(0x20);
 
+    // The sensor calls a test can have refused, numbered as ZarnetNuiSetResult takes them.
+    enum SensorCall : int32
+    {
+        InitializeCall = 0,
+        ColorOpenCall,
+        DepthOpenCall, // every image type other than colour
+        DepthFlagsCall,
+        SkeletonEnableCall,
+        SensorCallCount
+    };
+    // The configured result of each call, S_OK at first. A failure code is returned before the call
+    // records or changes anything; with a success code the call runs as usual.
+    HRESULT callResults[SensorCallCount] = {};
+
     // Owns the bytes of one frame, so the pointer from LockRect is good only until the last
     // Release. It starts with one reference, which belongs to the frame handed out.
     class FrameTexture final : public INuiFrameTexture
@@ -107,6 +121,9 @@
         HRESULT __stdcall NuiInitialize(uint32 flags) override
         {
             std::lock_guard guard(lock);
+            // As with a refused open, a refused initialise is not counted.
+            if (FAILED(callResults[InitializeCall]))
+                return callResults[InitializeCall];
             ++record.initializeCalls;
             record.initializeFlags = flags;
             return S_OK;
@@ -129,6 +146,10 @@
             // counters. The stream must ask for exactly two buffers.
             if (limit != 2 || !stream)
                 return E_INVALIDARG;
+            // Comes after the argument check, so a malformed open is still reported as such.
+            const SensorCall call = type == NUI_IMAGE_TYPE_COLOR ? ColorOpenCall : DepthOpenCall;
+            if (FAILED(callResults[call]))
+                return callResults[call];
             // Every type other than colour is taken as depth; depthImageType keeps the one that
             // was asked for.
             if (type == NUI_IMAGE_TYPE_COLOR)
@@ -154,6 +175,9 @@
             std::lock_guard guard(lock);
             if (stream != DepthStream)
                 return E_INVALIDARG;
+            // A sensor without near mode refuses the flag on a valid stream.
+            if (FAILED(callResults[DepthFlagsCall]))
+                return callResults[DepthFlagsCall];
             record.depthFrameFlags = flags;
             return S_OK;
         }
@@ -214,6 +238,9 @@
         HRESULT __stdcall NuiSkeletonTrackingEnable(HANDLE event, uint32 flags) override
         {
             std::lock_guard guard(lock);
+            // Returns before the event is stored, so a refused enable never gets it signalled.
+            if (FAILED(callResults[SkeletonEnableCall]))
+                return callResults[SkeletonEnableCall];
             ++record.skeletonEnables;
             record.skeletonFlags = flags;
             events[2] = event;
@@ -336,6 +363,21 @@
         frames[0].clear();
         frames[1].clear();
         skeletons.clear();
+        // A failure set by one test must not reach the next.
+        for (HRESULT& result : callResults)
+            result = S_OK;
+    }
+
+    // Sets what one sensor call answers until it is set again or the double is reset: 0 initialise,
+    // 1 colour open, 2 depth open, 3 depth frame flags, 4 skeleton enable. Only a failure code
+    // refuses the call; with any success code it runs and returns S_OK. Other call numbers are
+    // ignored.
+    __declspec(dllexport) void ZarnetNuiSetResult(int32 call, HRESULT result)
+    {
+        std::lock_guard guard(lock);
+        if (call < 0 || call >= SensorCallCount)
+            return;
+        callResults[call] = result;
     }
 
     __declspec(dllexport) void ZarnetNuiRecord(NuiRecord* out)
